When memory runs out, the query for a drive's image name fails, and an image that is already loaded is reported as not loaded. The query should not depend on a heap allocation. The loaded check should heed a failed query, and reject an overlong path before touching any drive.

QueryImageName takes its reply buffer from std::calloc and returns -1 when that fails, the same value as for a volume that cannot be opened. IsImageLoaded discards the result and compares whatever is in name. That works only because name starts zero-filled: after a failure it is an empty string, which never equals an expected text beginning with \??\. So a failed allocation silently becomes the answer "not loaded". The main window and the drive command both branch on that answer, probably to avoid mounting the same image twice.

The buffer is TARN_DISK_QUERY_BUFFER_SIZE bytes, which the protocol header sets to 284. That is small and fixed, so a zeroed local array does the same job and this cause of failure disappears. Giving the allocation failure its own return code would be the alternative, but every caller would then have to handle a case that need not exist. The bytes passed to DeviceIoControl and the checks on the reply stay the same, and with std::free gone, cstdlib has no further use here.

In IsImageLoaded I compare only when QueryImageName returns 0, so the check leans on the buffer's initial zeros only to terminate a copied name, no longer to cover a failed query. The expected text depends only on path, so I build it once before the loop. Take a loaded image C:\a.img. If the allocation fails today, the comparison is "" against \??\C:\a.img and the result is false; with the local array the query goes ahead and the name can match. A path of 1020 characters plus the four-character prefix does not fit the 1024-byte expected buffer. Today each driver drive is still queried before the path is skipped, whereas the new check returns false at once.

Other failures, such as a volume that does not open, still give -1 and count as no match. Tests should pin that a mounted image is found regardless of letter case, that a drive whose query fails gives false, and that a 1020-character path gives false. The allocation failure itself needs no test once there is no allocation.

@@ -1,7 +1,6 @@
 // Scans of the drive letters C to Z and the driver's image-name query.
 #include "drive_scan.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include <tarnproto.h>
@@ -121,14 +120,11 @@
     HANDLE h = OpenVolume(letter, GENERIC_READ, FILE_FLAG_NO_BUFFERING);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
-    auto* reply = static_cast<std::uint8_t*>(std::calloc(TARN_DISK_QUERY_BUFFER_SIZE, 1));
-    if (reply == nullptr) {
-        CloseHandle(h);
-        return -1;
-    }
+    // Not from the heap: a query that failed for want of memory would make
+    // a loaded image look absent.
+    std::uint8_t reply[TARN_DISK_QUERY_BUFFER_SIZE] = {};
     DWORD returned = 0;
-    BOOL ok = DeviceIoControl(h, IOCTL_TARN_DISK_QUERY_FILE, nullptr, 0, reply, TARN_DISK_QUERY_BUFFER_SIZE,
-                              &returned, nullptr);
+    BOOL ok = DeviceIoControl(h, IOCTL_TARN_DISK_QUERY_FILE, nullptr, 0, reply, sizeof reply, &returned, nullptr);
     int result = -1;
     if (ok && returned >= TARN_DISK_OPEN_RECORD_MIN_INPUT) {
         const auto* record = reinterpret_cast<const TARN_DISK_OPEN_RECORD*>(reply);
@@ -141,21 +137,19 @@
         }
     }
     CloseHandle(h);
-    std::free(reply);
     return result;
 }
 
 bool IsImageLoaded(const char* path)
 {
+    char expected[kDefinitionSize];
+    if (!FormatText(expected, sizeof expected, "\\??\\%s", path))
+        return false;  // longer than any name the driver can report
     for (char l = kFirstScannedLetter; l <= kLastScannedLetter; ++l) {
         if (!IsDriverDrive(l))
             continue;
         char name[kPathSize] = {};
-        QueryImageName(l, name);
-        char expected[kDefinitionSize];
-        if (!FormatText(expected, sizeof expected, "\\??\\%s", path))
-            continue;  // longer than any name the driver can report
-        if (lstrcmpiA(name, expected) == 0)
+        if (QueryImageName(l, name) == 0 && lstrcmpiA(name, expected) == 0)
             return true;
     }
     return false;
